The settings tests check the shortcuts file after a save, but several of them stop there. They never ask whether the next start of the program runs with what was saved. A start that loses a binding, hands out default hotkeys again or sets a repaired file aside a second time would go unnoticed in these cases. Extend the tests to quit and start again over the same data folder. They should cover committed settings, default hotkeys, a login's carried-over hotkey, preview rectangles written at quit, and a damaged file that has been replaced. Existing checks stay as they are.

SettingsTest is an empty class over MultiboxTest, so each test works with whatever the fixture offers. The tests I have in mind make one Toolbox, change something and then look at saved_file() or at the registered hotkeys. That proves the text on disk is right. It does not prove that a fresh Toolbox reads the text, registers from it and leaves it alone during its first client refresh.

The gap is easiest to see at the end of the layout test. The present lines store {1, 1, 200, 100} for "EVE - B", confirm that the file does not have it yet, reset the Toolbox and find the rectangle in the file. The user's interest lies one step further, because the rectangle only matters if the next run has it in window_shortcuts.layouts. Nothing after the reset asks for that.

Starting again takes some care with the fixture. Calling make() while a Toolbox exists creates the new one before the assignment destroys the old one, so the second would read the file before the first had written what it saves at quit. A restart therefore has to reset the Toolbox first, let running jobs and queued events finish, and only then call make(). I want that order written down once, in a restart() member of SettingsTest, and not repeated in each test.

I considered putting the helper into the fixture itself. Other test files probably share that fixture, and the need is specific to settings that live in a file, so SettingsTest is the smaller home for it. I also considered simply loading the file again with saved_file() and comparing. That only exercises the loader, and the questions here are about the start as a whole, meaning the load, the hotkey registration and the first refresh.

One trap comes with a restart. Many tests hold a reference to toolbox->multibox, and the hotkeys pointer belongs to the facility of the current Toolbox. The reference dangles after the reset, while the hotkeys pointer is set again when the new facility is created. So everything after a restart goes through toolbox->multibox afresh, and the comment on the helper says that references into the old Toolbox end there.

The broad case deserves a test of its own. It starts with "EVE - A" running, copies the settings in use and fills in bindings, the two general hotkeys, the drag permission, options, a note, an order and a rectangle. It then commits them and restarts. The settings in use and the file must both equal that copy. The second comparison matters because the start runs a client refresh, and a refresh that adjusts an already complete record would show up there.

I include "EVE - Away", a character with no window, because settings for absent characters are the ones a start could most easily drop. It is bound to F4 and is not switchable. After the restart F3, F5 and Ctrl+Alt+N must be registered and F4 must not, although F4 is still in the file. This separates a binding that is remembered from one that is active.

The same test then removes the note by storing blank text for "EVE - A" and restarts once more. The note must be gone while next is still F5. Removal is a separate risk from addition, since a start that merged old and new data could bring a deleted entry back. I leave previews_hidden out of the values I set, because showing and hiding previews may adjust it for reasons unrelated to a restart.

For the default hotkeys, the present lines end with Ctrl+Alt+9 registered and an order of 11 entries. The interesting question at the next start is whether an empty binding counts as a decision or as a missing one. If it counted as missing, the fourth client, whose binding was cleared by hand, would get Ctrl+Alt+4. Comparing the whole file with the earlier saved record settles this for every client, and the checks on Ctrl+Alt+2, Ctrl+Alt+4 and Ctrl+Alt+9 show the same for registration.

The login case currently ends with F6 not registered, because the character took over the choice not to be switchable. After a restart "EVE - Alpha" should still have F6, its options {true, false, false} and its place in the order. I then set switchable to true and save, which must register F6. Without that last step, the absence of F6 could equally mean that the start had lost the binding, so the positive check gives the negative one its meaning.

For the layouts, the restarted Toolbox must hold exactly two rectangles, {7, 7, 960, 720} for "EVE - A" and {1, 1, 200, 100} for "EVE - B". Moving "EVE - B" to {2, 2, 200, 100} must then reach the file at once. The save interval belongs to a run, so the first rectangle of the new run has no earlier save to wait for. A leftover wait carried across starts would fail here.

The test with the failed commits leaves F9 in the file and a rectangle at {12, 12, 320, 180}. It is a good place to check that the rejected F10 has no afterlife. The present lines only see that next is "F9" on disk. With the restart, F9 must be registered, F10 and the default Ctrl+Alt+PageDown must not be, and the waiting rectangle must be in use.

The damaged file has a subtler risk. The present lines show that a second save in the same run leaves two entries in the data folder. A new run begins with fresh state, so it has to judge the replacement file by itself. After the restart there must be no hotkey_error, the damage message must still have been shown once in total, and the note must read "m". A further save with "k" must leave the same names in the folder, which rules out a second file set aside.

None of this touches the program or the existing checks; in the extended tests every new check follows one that already stands. I keep the restarts at the end of each test so that a failure there cannot disturb what the test established before. The cost is an extra start in each extended test, which runs on the fake desktop with hour-long timers. I still have to check by running the suite that a start with a preview switched on, as in the login case, settles within the rounds that settle() allows.

@@ -20,7 +20,49 @@
 using tavrik::test::read_text;
 using tavrik::test::write_text;
 
-class SettingsTest : public MultiboxTest {};
+class SettingsTest : public MultiboxTest {
+protected:
+    // Quits and starts again over the same data folder and desktop. The old Toolbox is gone
+    // before the new one is made, so that the new one reads what the old one wrote at quit
+    // (make() alone would create it first). References into the old Toolbox end here.
+    void restart() {
+        toolbox.reset();
+        settle();
+        make();
+    }
+};
+
+TEST_F(SettingsTest, ARestartRunsWithTheSettingsTheLastRunCommitted) {
+    add_client(11, "EVE - A");
+    make();
+    auto kept = toolbox->multibox.window_shortcuts;
+    kept.clients["EVE - A"] = "F3";
+    kept.clients["EVE - Away"] = "F4";  // this one is not running
+    kept.next = "F5";
+    kept.previews = "Ctrl+Alt+N";
+    kept.allow_drag = false;
+    kept.options["EVE - Away"] = {false, false, true};
+    kept.notes["EVE - A"] = "Main";
+    kept.order = {"EVE - Away", "EVE - A"};
+    kept.layouts["EVE - Away"] = {40, 60, 320, 180};
+    toolbox->multibox.window_shortcuts = kept;
+    commit_shortcut_settings(*toolbox);
+    ASSERT_EQ(toolbox->multibox.hotkey_error, std::nullopt);
+
+    restart();
+    EXPECT_EQ(toolbox->multibox.window_shortcuts, kept);
+    EXPECT_EQ(saved_file(), kept);  // the start and its client refresh changed nothing
+    EXPECT_TRUE(hotkeys->registered().contains(id("F3")));
+    EXPECT_TRUE(hotkeys->registered().contains(id("F5")));
+    EXPECT_TRUE(hotkeys->registered().contains(id("Ctrl+Alt+N")));
+    EXPECT_FALSE(hotkeys->registered().contains(id("F4")));  // kept, but not switchable
+
+    // A note taken away does not come back.
+    ASSERT_TRUE(store_client_note(*toolbox, "EVE - A", ""));
+    restart();
+    EXPECT_FALSE(toolbox->multibox.window_shortcuts.notes.contains("EVE - A"));
+    EXPECT_EQ(toolbox->multibox.window_shortcuts.next, "F5");
+}
 
 TEST_F(SettingsTest, ListedClientsFollowTheCycleOrderAndDisplayNamesTheirNotes) {
     add_client(11, "EVE - A");
@@ -57,6 +99,15 @@
     EXPECT_EQ(std::count(saved.order.begin(), saved.order.end(), fallback), 1);
     EXPECT_EQ(saved.order.size(), 11u);
     EXPECT_TRUE(hotkeys->registered().contains(id("Ctrl+Alt+9")));
+
+    // The next start gives out nothing anew: an empty binding stays empty.
+    restart();
+    EXPECT_EQ(toolbox->multibox.window_shortcuts.clients, saved.clients);
+    EXPECT_EQ(toolbox->multibox.window_shortcuts.order, saved.order);
+    EXPECT_EQ(saved_file(), saved);
+    EXPECT_TRUE(hotkeys->registered().contains(id("Ctrl+Alt+2")));   // the other character's
+    EXPECT_FALSE(hotkeys->registered().contains(id("Ctrl+Alt+4")));  // the fourth client's, cleared by hand
+    EXPECT_TRUE(hotkeys->registered().contains(id("Ctrl+Alt+9")));
 }
 
 TEST_F(SettingsTest, LoginCarriesTheFallbackKeysHotkeyOrderAndOptionsToTheCharacter) {
@@ -84,6 +135,16 @@
     EXPECT_EQ(saved.layouts.at("EVE - Alpha"), (ws::PreviewLayout{10, 20, 320, 180}));
     EXPECT_TRUE(saved.layouts.contains(fallback));           // the layout entry stays
     EXPECT_FALSE(hotkeys->registered().contains(id("F6")));  // not switchable, as chosen before login
+
+    // The character has them at the next start too, and its hotkey works once it is switchable.
+    restart();
+    EXPECT_EQ(toolbox->multibox.window_shortcuts.clients.at("EVE - Alpha"), "F6");
+    EXPECT_EQ(toolbox->multibox.window_shortcuts.order, saved.order);
+    EXPECT_EQ(toolbox->multibox.window_shortcuts.options.at("EVE - Alpha"), (ws::ClientOptions{true, false, false}));
+    EXPECT_FALSE(hotkeys->registered().contains(id("F6")));
+    toolbox->multibox.window_shortcuts.options["EVE - Alpha"].switchable = true;
+    EXPECT_TRUE(update_shortcut_settings(*toolbox));
+    EXPECT_TRUE(hotkeys->registered().contains(id("F6")));
 }
 
 TEST_F(SettingsTest, AClientClosedAtCharacterSelectionLeavesNoHotkeyBehind) {
@@ -278,6 +339,15 @@
     EXPECT_FALSE(saved_file().layouts.contains("EVE - B"));
     toolbox.reset();
     EXPECT_EQ(saved_file().layouts.at("EVE - B"), (ws::PreviewLayout{1, 1, 200, 100}));
+
+    // The next start has both, and its own first rectangle is written at once again.
+    restart();
+    const auto& layouts = toolbox->multibox.window_shortcuts.layouts;
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_EQ(layouts.at("EVE - A"), (ws::PreviewLayout{7, 7, 960, 720}));
+    EXPECT_EQ(layouts.at("EVE - B"), (ws::PreviewLayout{1, 1, 200, 100}));
+    update_preview_layout(*toolbox, "EVE - B", {2, 2, 200, 100});
+    EXPECT_EQ(saved_file().layouts.at("EVE - B"), (ws::PreviewLayout{2, 2, 200, 100}));
 }
 
 TEST_F(SettingsTest, AWaitingRectangleOutlivesAFailedCommitAndIsWrittenByTheNextSaveAndAtQuit) {
@@ -310,6 +380,14 @@
     toolbox.reset();
     EXPECT_EQ(saved_file().layouts.at("EVE - A"), (ws::PreviewLayout{12, 12, 320, 180}));
     EXPECT_EQ(saved_file().next, "F9");
+
+    // The next start runs with the saved key and the rectangle; the refused key is forgotten.
+    restart();
+    EXPECT_EQ(toolbox->multibox.window_shortcuts.next, "F9");
+    EXPECT_EQ(toolbox->multibox.window_shortcuts.layouts.at("EVE - A"), (ws::PreviewLayout{12, 12, 320, 180}));
+    EXPECT_TRUE(hotkeys->registered().contains(id("F9")));
+    EXPECT_FALSE(hotkeys->registered().contains(id("F10")));
+    EXPECT_FALSE(hotkeys->registered().contains(id("Ctrl+Alt+PageDown")));
 }
 
 TEST_F(SettingsTest, ADamagedFileIsSetAsideBeforeTheFirstSave) {
@@ -333,6 +411,16 @@
     m.window_shortcuts.notes["EVE - A"] = "m";
     ASSERT_TRUE(update_shortcut_settings(*toolbox));
     EXPECT_EQ(entries(dir / "data").size(), 2u);
+
+    // The next start reads the new file without complaint, and its saves set nothing aside.
+    restart();
+    EXPECT_EQ(toolbox->multibox.hotkey_error, std::nullopt);
+    EXPECT_EQ(toasts_with("快捷键设置损坏"), 1);  // the first start's
+    EXPECT_EQ(toolbox->multibox.window_shortcuts.notes.at("EVE - A"), "m");
+    toolbox->multibox.window_shortcuts.notes["EVE - A"] = "k";
+    ASSERT_TRUE(update_shortcut_settings(*toolbox));
+    EXPECT_EQ(saved_file().notes.at("EVE - A"), "k");
+    EXPECT_EQ(entries(dir / "data"), names);
 }
 
 // What cannot be read is no first run: a folder at the path stays, a client refresh does not
